In the velocity chart, the loop that turns march steps into velocity points is written twice, once for the line and once for the coloured markers laid over it. The two must agree exactly, or the markers drift off the line. State the rule for what is plotted at a step in one place, and keep the resulting chart exactly as it is today.

addVelocityChart fills the line series v by looping over the first n march steps, adding the abscissa of the step and the shown() value of its velocity. For each entry of tags it then runs a second loop over the same n steps with the same abscissa and shown() expressions, and the only difference is a test on the source of the velocity. The markers are meant to sit on the line, but this holds only because two copies of one expression happen to match. If someone changes what is plotted in one loop and forgets the other, the chart still draws, with markers beside the curve.

I want one function, addVelocityPoints, that appends the points of a run to a series and takes an optional source. Without a source it adds a point for each step that has a velocity, which is what the line needs. With a source it adds only the steps whose velocity came from that source, which is what the markers need. The shorter-length rule for n belongs there too, because both loops depend on it, and its comment moves along with it. std::optional says "no filter" directly, so I include its header here instead of relying on another header to bring it in.

Another way is to let the marker loop copy coordinates from the line series. That also removes the repeated expression, but it ties the markers to the line's indices. It also invites use of the reference v after c.addSeries has been called again. The series live in a vector, so appending one can move them and leave v dangling. In my version v is filled before any marker series is added and is not used afterwards. The temporary marks series stays as well, because a source without points must not add an empty series to the chart.

Take three steps with abscissae 3, 2 and 1 and shown velocities 1.0, 1.2 and 1.5, where the second comes from breakingRule and the others from model. Today the line gets three points and one red marker series gets the point (2, 1.2), while theory and fallback add no series. The new code gives the same series in the same order, since the steps are still visited in order and tags is unchanged. With three steps and an empty marchVelocity, n is 0 in both versions, so the line series exists without points and no markers are added.

Nothing changes for the shoaling window, which gets its charts through shoalingCharts. A useful test mixes the sources in one march and checks that each marker series holds exactly the line's points for its source, in march order. A second case with fewer velocities than steps should pin down that the surplus steps are left out of both the line and the markers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "format/number_format.h"
 
@@ -188,6 +189,20 @@
     scaleFromData(c, VertAxis::Left, !isSetUp(in));
 }
 
+// Appends the shown velocity of the march steps to the series; with a source, only of the steps
+// whose velocity that source gave. The line and the markers over it both take their points here,
+// so they always coincide.
+void addVelocityPoints(ChartSeries& s, const ShoalingRun& run, Abscissa a, double L0,
+                       std::optional<VelocitySource> source) {
+    // Taking the shorter length means a run without march velocities adds no points.
+    const size_t n = std::min(run.march.size(), run.marchVelocity.size());
+    for (size_t i = 0; i < n; ++i) {
+        const StepVelocity& velocity = run.marchVelocity[i];
+        if (!source || velocity.source == *source)
+            s.add(abscissa(run.march[i], a, L0), velocity.shown());
+    }
+}
+
 void addVelocityChart(ShoalingCharts& charts, const ShoalingResult& r,
                       const ShoalingWindowInputs& in, const ShoalingOffshore& o) {
     ChartModel& c = charts.velocity;
@@ -200,11 +215,7 @@
     c.left.title = std::string(velocityDisplayItems(in.run.model)[display]) + " (m/s)";
     c.items[0] = c.bottom.title;
     ChartSeries& v = c.addSeries(kVelocityColour, "Velocity", c.left.title);
-    // Taking the shorter length means a run without march velocities draws an empty velocity
-    // series.
-    const size_t n = std::min(r.run.march.size(), r.run.marchVelocity.size());
-    for (size_t i = 0; i < n; ++i)
-        v.add(abscissa(r.run.march[i], a, o.L0), r.run.marchVelocity[i].shown());
+    addVelocityPoints(v, r.run, a, o.L0, std::nullopt);
     // The points a rule other than the model gave, in the rule's colour.
     const std::pair<VelocitySource, ChartColor> tags[] = {
         {VelocitySource::breakingRule, kChartRed},
@@ -214,10 +225,7 @@
     // without points add no series, so only series 0 has a fixed index.
     for (const auto& [source, colour] : tags) {
         ChartSeries marks;
-        for (size_t i = 0; i < n; ++i) {
-            if (r.run.marchVelocity[i].source == source)
-                marks.add(abscissa(r.run.march[i], a, o.L0), r.run.marchVelocity[i].shown());
-        }
+        addVelocityPoints(marks, r.run, a, o.L0, source);
         if (marks.size() == 0)
             continue;
         ChartSeries& m = c.addSeries(colour, "Velocity", c.left.title);
